The VNode I/O loop enters a coroutine for nearly every step of a round, even when that step has nothing to wait for. Polling the serial port, handling each decoded frame, checking the timers and asking for a packet to send all pay for a coroutine frame, although most rounds neither meet a full driver queue nor write to the port. That cost falls on each received frame and each idle wakeup. Rounds that do not have to wait should run without it. Frame order, backpressure on a full driver queue, stop reasons and log lines must stay as they are.

The loop in `run` is the hot path of this task: each read from the modem, each queued packet and each wakeup costs at least one round. Today a round awaits `try_read`, `timers` and `transmit`, all of which are coroutines. `try_read` in turn awaits `handle_frame` once per decoded frame. Only `try_take` is a plain call.

Most of those awaits have nothing to wait for. `try_read` calls `::read` directly on a non-blocking descriptor and never suspends on the read itself. `handle_frame` suspends in exactly one place, the `send` that follows a `try_send` answered with `Full`. `timers` suspends only if a ready query or a heartbeat is due, and `transmit` only if the machine releases an entry. In the common round none of these conditions holds, yet every one of these functions still sets up a coroutine frame, is resumed, finishes and hands its result back.

Asio probably recycles some of that frame memory per thread, so I don't assume a trip to the heap each time. Even so, each call still has to construct a promise, copy its parameters, link the child to its parent and be resumed through a pointer. The compiler can rarely inline across that boundary. A plain function that returns a `Step` avoids all of it.

Take one read that completes three frames, an RSSI report, an SNR report and a data frame, with room in the driver's queue, no timer due and nothing to send. The present code enters `try_read` once, `handle_frame` three times, and `timers` and `transmit` once each, which makes six coroutines that never suspend. The next round finds the port empty and enters three more before the loop can go to sleep. With the waiting parts split off, both rounds enter none of them.

The principle I follow is that the decision is made in a plain call and a coroutine is entered only once something really has to wait. For timers this means that `run` calls `fire_due` itself and awaits `write_due` only if `ready_query` or `heartbeat` is set. For sending, `run` calls `next_to_send` and awaits `transmit` only with an entry in hand.

The read side needs more care, because the wait can occur in the middle of a batch of frames. `handle_frame` becomes a plain function, so it cannot wait for room any more. It returns a new `Step::Full` instead and leaves the payload in its frame. The member `next_frame_` remembers which frame was refused, and the coroutine `finish_read` sends that payload with the waiting `send` and then continues with the frames behind it.

An example with a refusal: one read yields data frames A and B while the driver's queue has a single free slot. Today A is sent at once, and B gets `Full` from `try_send` and waits inside `handle_frame`. Under the new code A is sent, B makes `handle_frames` return `Full` with `next_frame_` at 1, and `finish_read` waits with B. Once B is in, `next_frame_` becomes 2, which equals the number of frames, so the result is `Handled`. The driver gets A and then B either way.

A batch can meet a full queue more than once. `finish_read` therefore loops: after each successful send it calls `handle_frames` again, and it returns only when the answer is something other than `Full`. The refused frame must not go through `handle_frame` a second time, because its bytes are already counted in `rx_bytes` and its receive line is already logged. Advancing `next_frame_` past it after the send guarantees that.

Backpressure stays as strong as it is now. While `finish_read` waits, `run` is suspended inside that await, so nothing else is read from the port and nothing is transmitted. `frames_` is refilled only by `try_read`, which cannot run in the meantime, so the reference to the refused frame stays valid. The second move of the payload still relies on a refused `try_send` leaving its argument untouched, which is what the bounded queue promises for `Full`.

The stop paths need a check as well. If the driver closes its queue before the `try_send`, `handle_frame` returns `stop` with `IncomingClosed`, and if it closes during the wait, `finish_read` does the same. `handle_frames` passes on any answer other than `Handled`, so a stop still drops the remaining frames of that read. `run` tests for `Full` first and for `Stop` afterwards, so a stop that comes out of `finish_read` ends the loop just like one from the poll itself.

I considered keeping `try_read` as a coroutine and making only `handle_frame` plain. That would save the cost per frame but leave one coroutine in every round, including those that only find the port empty. Attempting a direct `::write` before `write_all`, in the manner of the direct read, is also tempting. I leave that alone: the write is a point where the loop can give other tasks on the thread a turn, and its error texts come from `write_all`. Awaiting a child that never suspends gives no such turn, since asio resumes the child directly, so making the polls plain calls takes nothing away from other tasks.

The clock is a small related matter. `timers` and `transmit` each read it today, one straight after the other in a quiet round. `run` can take the time once for both `fire_due` and `next_to_send`, and read it again only after `write_due` has written something, because a write can take a noticeable while. `transmitted` keeps its own fresh reading after the frame is written.

`transmit` takes the entry by reference. The entry lives in the scope in `run` that awaits the call, so it outlives the write, and no extra move is needed to hand it over. On a failed write it still goes back to the front of the queue through `requeue_front`, with `SerialWriteError` as the reason. A failed ready query still skips the heartbeat, because `write_due` keeps the order of the two.

A test should use a driver queue of capacity 1 and a single write from the modem side that holds several data frames with an RSSI report between them. It should check that the driver receives every packet in order and that `rx_bytes` equals the sum of their lengths, which would expose a frame handled twice. A second test should close the driver's queue while the loop waits for room and expect `IncomingClosed`. For the gain itself, the serial benchmark spawns `run_vnode_io` directly, so it is the natural place to compare before and after.

@@ -55,8 +55,9 @@
 }
 
 // Result of one poll. Handled makes the loop go round again without sleeping, Nothing from both
-// polls lets it sleep, and Stop means stop_ already holds the reason.
-enum class Step : std::uint8_t { Nothing, Handled, Stop };
+// polls lets it sleep, and Stop means stop_ already holds the reason. Full comes from the read side
+// only: the driver's queue refused a payload, and finish_read has to wait with it.
+enum class Step : std::uint8_t { Nothing, Handled, Full, Stop };
 
 // Lives in the frame of run_vnode_io and borrows the port, which must outlive it.
 class VNodeIo {
@@ -94,14 +95,26 @@
       coin_ ^= coin_ >> 17;
       coin_ ^= coin_ << 5;
       const bool read_first = (coin_ & 1) != 0;
-      Step a = read_first ? co_await try_read() : try_take();
+      // The polls and the machine's decisions are plain calls. A coroutine is entered only where
+      // the round may really have to wait: for room in the driver's queue or for a write.
+      Step a = read_first ? try_read() : try_take();
+      if (a == Step::Full) a = co_await finish_read();
       if (a == Step::Stop) break;
-      Step b = read_first ? try_take() : co_await try_read();
+      Step b = read_first ? try_take() : try_read();
+      if (b == Step::Full) b = co_await finish_read();
       if (b == Step::Stop) break;
       // Timers and transmission run after both polls, so an answer just read or a packet just
       // queued already counts in this round.
-      if (!co_await timers()) break;
-      if (!co_await transmit()) break;
+      auto now = SteadyClock::now();
+      const auto due = machine_.fire_due(now);
+      if (due.ready_query || due.heartbeat) {
+        if (!co_await write_due(due)) break;
+        // The write may have taken a while.
+        now = SteadyClock::now();
+      }
+      if (auto entry = machine_.next_to_send(now)) {
+        if (!co_await transmit(*entry)) break;
+      }
       if (a == Step::Handled || b == Step::Handled) continue;
 
       // Both sources are armed first and checked afterwards. Anything that arrived since the polls
@@ -135,35 +148,59 @@
 
   // Reads directly from the descriptor, which must be non-blocking: a blocking read would hold up
   // the executor's thread and with it the timers. An interrupted read counts as no data and is
-  // simply tried again later.
-  asio::awaitable<Step> try_read() {
+  // simply tried again later. After Full the caller goes on with finish_read.
+  Step try_read() {
     const ssize_t got = ::read(port_.native_handle(), buffer_.data(), buffer_.size());
     if (got < 0) {
       const int error = errno;
-      if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) co_return Step::Nothing;
+      if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return Step::Nothing;
       log::messagef(VNODE_LOG, log::Level::Warn, "{}: serial read error: {}", name_, errno_text(error));
-      co_return stop(VNodeStopReason::SerialReadError);
+      return stop(VNodeStopReason::SerialReadError);
     }
     if (got == 0) {
       log::messagef(VNODE_LOG, log::Level::Warn, "{}: serial port EOF", name_);
-      co_return stop(VNodeStopReason::SerialEof);
+      return stop(VNodeStopReason::SerialEof);
     }
     // One read may complete several frames or none. The deframer is a member, so a frame split
     // across two reads can be finished by the second.
     frames_.clear();
+    next_frame_ = 0;
     quonet_core::framing::kiss_deframer_push(
         deframer_, quonet_core::ByteView(buffer_.data(), static_cast<std::size_t>(got)), frames_);
-    for (auto& frame : frames_) {
+    return handle_frames();
+  }
+
+  // Handles the frames of the last read from next_frame_ on. After Full, next_frame_ is the index
+  // of the frame whose payload was refused.
+  Step handle_frames() {
+    for (; next_frame_ < frames_.size(); ++next_frame_) {
+      const Step step = handle_frame(frames_[next_frame_]);
       // A stop drops the remaining frames of this read.
-      if (co_await handle_frame(frame) == Step::Stop) co_return Step::Stop;
-    }
-    co_return Step::Handled;
+      if (step != Step::Handled) return step;
+    }
+    return Step::Handled;
+  }
+
+  // Goes on with a read that ended in Full. The loop waits here, and nothing is read or transmitted
+  // meanwhile, so a slow driver holds back the modem instead of losing packets. The move needs the
+  // refused try_send to have left the payload in place. The refused frame is already counted and
+  // logged, so it is only sent; those behind it are handled as usual and may find the queue full
+  // again.
+  asio::awaitable<Step> finish_read() {
+    for (;;) {
+      KissFrame& refused = frames_[next_frame_];
+      const auto sent = co_await s_.inbound->send(std::move(refused.payload));
+      if (sent == driver::TrySend::Closed) co_return stop(VNodeStopReason::IncomingClosed);
+      ++next_frame_;
+      const Step step = handle_frames();
+      if (step != Step::Full) co_return step;
+    }
   }
 
   // Sends one decoded frame to its consumer. `p` views the frame's payload, so it must not be used
   // once the payload has been moved to the driver. Unknown commands are logged and otherwise
-  // ignored.
-  asio::awaitable<Step> handle_frame(KissFrame& frame) {
+  // ignored. Full means that the driver's queue had no room and the payload is still in the frame.
+  Step handle_frame(KissFrame& frame) {
     InterfaceStats& stats = *s_.stats;
     const std::span<const std::uint8_t> p = frame.payload;
     const auto now = SteadyClock::now();
@@ -181,12 +218,10 @@
         if (radio::should_drop_direct_ingress(s_.drop_direct_ingress, name_, p, stats)) break;
         log::messagef(VNODE_LOG, log::Level::Debug, "LORA_RX iface={} len={}{}", name_, p.size(), suffix);
         stats.rx_bytes.fetch_add(p.size(), std::memory_order_relaxed);
-        auto sent = s_.inbound->try_send(std::move(frame.payload));
-        // A full queue makes the loop wait here. Nothing is read or transmitted meanwhile, so a
-        // slow driver holds back the modem instead of losing packets. The second move needs the
-        // refused try_send to have left the payload in place.
-        if (sent == driver::TrySend::Full) sent = co_await s_.inbound->send(std::move(frame.payload));
-        if (sent == driver::TrySend::Closed) co_return stop(VNodeStopReason::IncomingClosed);
+        const auto sent = s_.inbound->try_send(std::move(frame.payload));
+        // Waiting for room is left to finish_read.
+        if (sent == driver::TrySend::Full) return Step::Full;
+        if (sent == driver::TrySend::Closed) return stop(VNodeStopReason::IncomingClosed);
         break;
       }
       case VNodeCommand::Detect:
@@ -245,7 +280,7 @@
         // afresh. Other payloads are ignored.
         if (!p.empty() && p[0] == VNODE_RESET_REPORT) {
           log::messagef(VNODE_LOG, log::Level::Warn, "{}: device reset (0xF8)", name_);
-          co_return stop(VNodeStopReason::DeviceReset);
+          return stop(VNodeStopReason::DeviceReset);
         }
         break;
       case VNodeCommand::DeviceError: {
@@ -262,7 +297,7 @@
         // once per run.
         if (verdict.stop) {
           log::message(VNODE_LOG, verdict.level, verdict.text);
-          co_return stop(*verdict.stop);
+          return stop(*verdict.stop);
         }
         // A modem that keeps reporting an error it lives on is told a line
         // a second per kind, with the count of the rest.
@@ -273,7 +308,7 @@
         log::messagef(VNODE_LOG, log::Level::Trace, "{}: unhandled cmd 0x{:02x}", name_, frame.command);
         break;
     }
-    co_return Step::Handled;
+    return Step::Handled;
   }
 
   // Codes 3, 4 and 5 map to slots 0, 1 and 2; all others share slot 3. A flood of one known error
@@ -310,10 +345,10 @@
     co_return true;
   }
 
-  // Both timers can be due in one round. A failed query ends the round before the heartbeat, since
-  // the port is given up anyway.
-  asio::awaitable<bool> timers() {
-    const auto due = machine_.fire_due(SteadyClock::now());
+  // Writes what the fired timers ask for; entered only when one of them was due. Both can be due in
+  // one round. A failed query ends the round before the heartbeat, since the port is given up
+  // anyway.
+  asio::awaitable<bool> write_due(VNodeTxMachine::Due due) {
     if (due.ready_query && !co_await write_query()) co_return false;
     if (due.heartbeat) {
       if (auto written = co_await port_.write_all(VNODE_HEARTBEAT); !written) {
@@ -326,21 +361,20 @@
     co_return true;
   }
 
-  // Writes at most one packet, and only when the machine releases one.
-  asio::awaitable<bool> transmit() {
-    auto entry = machine_.next_to_send(SteadyClock::now());
-    if (!entry) co_return true;
-    if (auto written = co_await port_.write_all(entry->frame); !written) {
+  // Writes the one packet the machine released. The entry stays with the caller, which awaits this
+  // call at once, and is moved back into the machine whether or not the write succeeds.
+  asio::awaitable<bool> transmit(VnodeTxEntry& entry) {
+    if (auto written = co_await port_.write_all(entry.frame); !written) {
       log::messagef(VNODE_LOG, log::Level::Warn, "{}: write error: {}", name_, written.error().message());
       // Put back at the front so the drain that follows the stop accounts for it together with the
       // rest of the queue.
-      machine_.requeue_front(std::move(*entry));
+      machine_.requeue_front(std::move(entry));
       stop_ = VNodeStopReason::SerialWriteError;
       co_return false;
     }
     // Called only after the whole frame is written. A true result asks for a ready query straight
     // away.
-    if (machine_.transmitted(std::move(*entry), SteadyClock::now(), wall_ms())) co_return co_await write_query();
+    if (machine_.transmitted(std::move(entry), SteadyClock::now(), wall_ms())) co_return co_await write_query();
     co_return true;
   }
 
@@ -367,7 +401,9 @@
   SharedReadinessWatch readable_;
   quonet_core::framing::KissDeframer deframer_;
   std::vector<std::uint8_t> buffer_;
+  // The frames of the last read, and the index of the first one not yet handled.
   std::vector<KissFrame> frames_;
+  std::size_t next_frame_ = 0;
   // Time of the last RSSI report that no data frame has followed yet; empty otherwise.
   std::optional<SteadyClock::time_point> rx_meta_at_;
   ThinnedLog empty_error_log_;
